The scenario reports for key, pad axis and pad button steps mislead when a text field is being edited or a panel is listening to the devices. A script that presses W then reads "W down" with gas 0, and nothing says why the car got nothing. The same holds when the press itself starts or ends the edit or the listening. These reports should name the edited field or mention the listening panel, and say when the input changed that. Reports of steps where neither is involved must keep their exact wording, and such steps still count as done.

Each of the three device steps passes its input to `DeviceInput` and then reports two things: the control it touched, and what `effect` says the devices ask of the car. That account assumes the car is what hears the input. `DeviceInput` does not promise that. While an `InputField` is being edited, every press goes to the field first. While a panel has set a listener, the press is offered to that panel. In both states the devices ask nothing of the car. The report still has the form of an ordinary drive, with zeros in it.

Take a script that sends W while the field /UI/Name is being edited and a car at /Car is switched on. Today the step says "W down; the keyboard and pad ask gas 0, brake 0, steer 0, hand brake off of /Car". A tester reading that would probably suspect the bindings or the car. With the change it says "W down while /UI/Name is being edited;" followed by the same account of gas, brake, steer and hand brake. The pad axis report has a further oddity: it prints the value read back from `gamepad()`, and a push that a listener takes is not held. So the axis can probably read 0 although the script asked for 1, and naming the listening panel beside that number explains it.

The moment of asking matters, because the input can change the answer. Enter, Escape and the pad's A or B end an edit, so a question asked only after `setKey` would find no field and stay silent about the very press that the field consumed. A question asked only beforehand would miss the opposite case, where Enter on a framed field starts an edit and the car goes quiet from then on. I therefore ask both before and after the input and describe the difference. Enter ending the edit above reads "Enter down while /UI/Name is being edited, which is over now;", and Enter starting it reads "Enter down, and now /UI/Name is being edited;".

I keep the answer as a string, not as an `InputField` pointer. Ending an edit runs the field's onEndEdit bindings, which can do anything to the scene, and a path copied beforehand does not depend on what they do. It also makes the comparison simple: equal strings mean that the situation did not change. The cost is small. If a press ends an edit and its bindings reopen the same field, or one listener replaces another, the report treats that as no change, and what it says about the state is still true.

The field is checked before the listener because `DeviceInput` gives an edited field precedence over any listener. The wording states only that an edit or a listening panel was there. It does not claim that the panel took the press, since a listener may decline one and `DeviceInput` offers no way to ask afterwards. It also suits a key or button going up, which is not a press at all but can still be followed by puzzling zeros.

I considered making such a step fail, but typing Backspace or Enter into a field is a legitimate thing for a script to do, and so is driving a panel by key or pad. The outcome stays done and only the message grows. When nothing is edited and nobody listens, both strings are empty, the added words are empty, and the text comes out exactly as it does now, so scripts that only drive see no difference.

A test should pin the plain report for W with no field and no listener, then the same key during an edit, then Enter ending that edit and Enter starting one. An axis push and a button press with a listener set should mention the panel, and clearing the listener from inside its own callback should produce the "which is over now" wording. All of these steps should still come back as `Done`.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What hears the devices before the car does: the field being edited, else a panel that
+// listens to them. Empty when there is neither.
+std::string firstToHear(StepContext& ctx) {
+    if (const InputField* field = ctx.runtime.service<TextEntry>().editing())
+        return field->gameObject().path() + " is being edited";
+    if (ctx.runtime.service<DeviceInput>().listening()) return "a panel is listening to the devices";
+    return "";
+}
+
+// The words for what heard an input first, from firstToHear before and after it: the
+// input itself can start or end an edit, or open or close a panel. Empty when nothing
+// stood before the car.
+std::string hearing(const std::string& before, const std::string& after) {
+    std::string words;
+    if (!before.empty()) words = " while " + before;
+    if (after == before) return words;
+    return words + (after.empty() ? std::string(", which is over now") : ", and now " + after);
+}
+
 // What the devices now ask of which car.
 std::string effect(const DeviceInput& input) {
     const VehicleInput in = input.driveInput();
@@ -28,22 +47,27 @@
 
 StepOutcome runStep(StepContext& ctx, const step::InputKey& s) {
     DeviceInput& input = ctx.runtime.service<DeviceInput>();
+    const std::string before = firstToHear(ctx);
     input.setKey(s.key, s.down);
-    return StepOutcome::done(std::string(keyName(s.key)) + (s.down ? " down; " : " up; ") + effect(input));
+    return StepOutcome::done(std::string(keyName(s.key)) + (s.down ? " down" : " up") +
+                             hearing(before, firstToHear(ctx)) + "; " + effect(input));
 }
 
 StepOutcome runStep(StepContext& ctx, const step::InputPadAxis& s) {
     DeviceInput& input = ctx.runtime.service<DeviceInput>();
+    const std::string before = firstToHear(ctx);
     input.setPadAxis(s.axis, s.value);
     return StepOutcome::done(std::string(padAxisName(s.axis)) + " at " +
-                             decimal(input.gamepad().axis(s.axis), 3) + "; " + effect(input));
+                             decimal(input.gamepad().axis(s.axis), 3) +
+                             hearing(before, firstToHear(ctx)) + "; " + effect(input));
 }
 
 StepOutcome runStep(StepContext& ctx, const step::InputPadButton& s) {
     DeviceInput& input = ctx.runtime.service<DeviceInput>();
+    const std::string before = firstToHear(ctx);
     input.setPadButton(s.button, s.down);
-    return StepOutcome::done(std::string(padButtonName(s.button)) + (s.down ? " down; " : " up; ") +
-                             effect(input));
+    return StepOutcome::done(std::string(padButtonName(s.button)) + (s.down ? " down" : " up") +
+                             hearing(before, firstToHear(ctx)) + "; " + effect(input));
 }
 
 StepOutcome runStep(StepContext& ctx, const step::TypeText& s) {
